The sprite tests register frames that are stored upright in the texture and none that the packer stored turned a quarter turn. A mistake in how a sprite turns such a frame back, or in how it places or flips one, would therefore pass these tests unnoticed. Please cover turned frames: the content size, the quad and texture coordinates that reach the renderer, and the flips in both directions. Also check that a sprite which leaves a turned frame for an upright frame or a plain texture region shows the new image unturned. The existing checks must stay as strict as they are.

The fixture puts two frames into the frame cache, "square.png" and "trimmed.png", and both are created with `false` for the rotated argument. No test that looks up these names can reach the code for a frame that was stored turned. That is a real gap, because atlases may store frames this way and `Sprite` promises to turn them back through the texture coordinates.

The contract I rely on is the one `SpriteFrame` and `Atlas` document. The rect holds the top-left corner of the region and the size as shown. A rotated frame is stored a quarter turn clockwise, so its region is as wide as the shown height and as tall as the shown width. The top row of the shown image runs down the right column of the region. Every expected value below follows from these sentences and not from the way the implementation happens to compute them.

I add a third frame, "turned.png", to the fixture, with rect {48,4} 12 × 8, offset {-1,4} and original size 24 × 20. The numbers are chosen so that mistakes show. The width and height differ, so mixing them up changes the result. The two offset components differ in size and sign, so swapping or negating them moves the quad. The region covers x from 48 to 56 and y from 4 to 16, which lies inside the 64 × 32 texture and does not touch the other two frames.

For the position, the 12 × 8 image centred in 24 × 20 would start at (6, 6). The offset moves that to (5, 10), and the quad ends at (17, 18). The turn must not affect any of this, because the offset is given in the space of the original image. A sprite that used the stored 8 × 12 size for its quad would fail at both corners the test compares.

For the texture coordinates, the region runs from u 0.75 to 0.875 and from v 0.125 to 0.5. The shown bottom-left corner is stored at the top-left of the region, which gives (0.75, 0.125). The bottom-right corner gives (0.75, 0.5), the top-left (0.875, 0.125) and the top-right (0.875, 0.5). If the turn were ignored, the bottom-left corner would read (0.75, 0.375) instead. That difference is far larger than the thousandth that `expectNear` allows.

Today a test that asked for a turned frame would have nothing to look up, since neither registered frame is one. With the third frame in place, the same request yields a 24 × 20 sprite whose single quad can be compared with the values above. All pixels of the texture are white, so the tests have to compare geometry and texture coordinates, and this is what they already do for the other frames.

I check the recorded command and not just `getLocalQuad`, because the renderer's input is what finally matters. A sprite with its anchor at zero and its position left at the origin has content space and world space coinciding, so the expected corners can be written directly in content space. The combination of scale and rotation already has its own test with the trimmed frame, and repeating that arithmetic here would only hide what the new tests are about.

The second new test is about state left behind. `Sprite` keeps whether its region is rotated together with the rect and the offset, so a sprite that goes from a turned frame to something else must reset all of them. If the flag stayed set after moving to "square.png", the 16 × 16 region at {0,0} would be read sideways, and because that region is square, the content size alone would not reveal it. The texture coordinates do: the bottom-left corner must be (0, 0.5) and not (0, 0).

The same test goes back to the turned frame and then calls `setTextureRect` with {16,8} 20 × 10. Its header says that the region is shown untrimmed and that the content size becomes the size of the rect. The quad must therefore run from (0, 0) to (20, 10), with u from 0.25 to 0.5625 and v from 0.25 at the top to 0.5625 at the bottom. A leftover offset of {-1,4} would shift the quad, and a leftover turn would exchange the texture coordinates, so either fault fails a check.

For the flips I extend the existing table and do not write a second test, because the rule is the same for both frames: a flip mirrors the offset and swaps the coordinates of the shown corners. Unflipped, the turned frame starts at (5, 10). With flipX it starts at 6 + 1 = 7 across, and with flipY at 6 - 4 = 2 up. With flipX, the bottom-left corner must show what the bottom-right one showed, so it goes from (0.75, 0.125) to (0.75, 0.5). An implementation that mirrored the stored region along its own u axis would turn this into a vertical flip, and only a turned frame can expose that.

The table needs a frame name and an area for each case, since the two images differ in size. I replace the bottom-left point with a `Rect`, which gives both the start and the end of the quad. For the trimmed frame, `Rect(8, 5, 10, 6)` has the same origin and the same far corner as the sum of (8, 5) and (10, 6), so those expectations keep their values.

One detail of the flip test deserves care. It uses one sprite for all cases, so it also notices a flip that does not switch off again, and it takes its reference coordinates before any flip is set. Unflipping the shared sprite to get a reference for the second frame would weaken this, because a stale flip would then be present on both sides of the comparison. I take the reference from a fresh sprite in each case and keep the shared sprite for the flips, so the check stays as strict as before. As a side effect, the shared sprite also changes frames while its flips are set.

The helper that compares a drawn quad belongs in the fixture because it uses `drawAlone`. It takes a label and adds the index of the corner to the trace, since a failure inside a helper called several times is otherwise hard to place. In the flip loop, the frame name goes into the trace for the same reason.

The opening comment and the comment above the class both speak of two frames, so both have to describe the third one. I leave out frames whose stored region would not fit if it were read unturned, because that is a question of how `SpriteFrame::create` validates its input and not of what a sprite shows. Only tests change here, so callers of `Sprite` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks what a sprite shows, from its frame's place in a texture to the quad that reaches the
- * renderer. The fixture registers two frames of one white texture in the frame cache, one whole
- * and one trimmed, and the tests look them up by name. A test then reads the sprite's state, asks
- * for its local quad, or draws it alone and inspects the recorded commands. The trimmed frame
- * matters most, because its offset has to pass correctly through scaling, rotation and flips.
+ * renderer. The fixture registers three frames of one white texture in the frame cache, one whole,
+ * one trimmed, and one trimmed and stored turned, and the tests look them up by name. A test then
+ * reads the sprite's state, asks for its local quad, or draws it alone and inspects the recorded
+ * commands. The last two matter most, because the trim offset has to pass correctly through
+ * scaling, rotation and flips, and the texture coordinates have to undo the turn.
  */
 #include "engine/scene/Sprite.h"
 
@@ -24,8 +25,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// A 64 × 32 texture and two frames of it: "square.png", 16 × 16 untrimmed at {0,0}, and
-// "trimmed.png", 10 × 6 cut from a 20 × 20 image at {32,0} with offset {3,-2}.
+// A 64 × 32 texture and three frames of it: "square.png", 16 × 16 untrimmed at {0,0};
+// "trimmed.png", 10 × 6 cut from a 20 × 20 image at {32,0} with offset {3,-2}; and
+// "turned.png", 12 × 8 cut from a 24 × 20 image with offset {-1,4} and stored a quarter turn
+// clockwise at {48,4}, where it takes a region 8 wide and 12 tall.
 class SpriteTest : public ArtFixture {
 protected:
     void SetUp() override {
@@ -41,6 +44,26 @@
         frames.addFrame("trimmed.png",
                         SpriteFrame::create(mTexture, Rect(32, 0, 10, 6), false, Vec2(3, -2),
                                             Size(20, 20), "trimmed.png"));
+        frames.addFrame("turned.png",
+                        SpriteFrame::create(mTexture, Rect(48, 4, 12, 8), true, Vec2(-1, 4),
+                                            Size(24, 20), "turned.png"));
+    }
+
+    // Draws `sprite` alone and checks that it gives one quad, covering `area` and showing `uvs`
+    // (bottom-left, bottom-right, top-left, top-right). With the anchor and the position at zero,
+    // `area` is in content space.
+    static void expectDrawn(Sprite* sprite, const Rect& area, const std::vector<Vec2>& uvs,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<RenderCommand> commands = drawAlone(sprite);
+        ASSERT_EQ(commands.size(), 1u);
+        const RenderCommand& quad = commands[0];
+        expectNear(quad.corners[0], area.origin, "bottom-left");
+        expectNear(quad.corners[3], Vec2(area.getMaxX(), area.getMaxY()), "top-right");
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            expectNear(quad.uvs[i], uvs[i], "uv");
+        }
     }
 
     Texture* mTexture = nullptr;
@@ -113,26 +136,36 @@
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheImageAndItsTrimOffset) {
-    // A flip mirrors the trim offset about the centre. Unflipped, the image starts at 5 + 3 = 8
-    // and 7 - 2 = 5; flipped, at 5 - 3 = 2 and 7 + 2 = 9.
+    // A flip mirrors the trim offset about the centre. Unflipped, "trimmed.png" starts at
+    // 5 + 3 = 8 and 7 - 2 = 5; flipped, at 5 - 3 = 2 and 7 + 2 = 9. "turned.png" starts at
+    // 6 - 1 = 5 and 6 + 4 = 10; flipped, at 6 + 1 = 7 and 6 - 4 = 2. The flip acts on the image
+    // as shown, so the turned frame swaps the same corners as the upright one.
     struct Case {
+        const char* frame;
         bool flipX;
         bool flipY;
-        Vec2 bottomLeft; // where the quad starts in content space
-        int uvFrom[4];   // which unflipped corner's uv each corner shows
+        Rect area;     // what the quad covers in content space
+        int uvFrom[4]; // which unflipped corner's uv each corner shows
     } cases[] = {
-        {false, false, Vec2(8, 5), {0, 1, 2, 3}},
-        {true, false, Vec2(2, 5), {1, 0, 3, 2}},
-        {false, true, Vec2(8, 9), {2, 3, 0, 1}},
-        {true, true, Vec2(2, 9), {3, 2, 1, 0}},
+        {"trimmed.png", false, false, Rect(8, 5, 10, 6), {0, 1, 2, 3}},
+        {"trimmed.png", true, false, Rect(2, 5, 10, 6), {1, 0, 3, 2}},
+        {"trimmed.png", false, true, Rect(8, 9, 10, 6), {2, 3, 0, 1}},
+        {"trimmed.png", true, true, Rect(2, 9, 10, 6), {3, 2, 1, 0}},
+        {"turned.png", false, false, Rect(5, 10, 12, 8), {0, 1, 2, 3}},
+        {"turned.png", true, false, Rect(7, 10, 12, 8), {1, 0, 3, 2}},
+        {"turned.png", false, true, Rect(5, 2, 12, 8), {2, 3, 0, 1}},
+        {"turned.png", true, true, Rect(7, 2, 12, 8), {3, 2, 1, 0}},
     };
-    Sprite* sprite = Sprite::createFromFrameName("trimmed.png");
-    Vec2 plainCorners[4];
-    Vec2 plainUvs[4];
-    // Taken before any flip is set, as the reference for the texture coordinates of the cases
-    // below.
-    ASSERT_TRUE(sprite->getLocalQuad(plainCorners, plainUvs));
+    // One sprite goes through all the cases, so a flip that does not switch off again shows.
+    Sprite* sprite = Sprite::create();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // The reference for the texture coordinates comes from a fresh sprite that never had a
+        // flip set.
+        Vec2 plainCorners[4];
+        Vec2 plainUvs[4];
+        ASSERT_TRUE(Sprite::createFromFrameName(c.frame)->getLocalQuad(plainCorners, plainUvs));
+        sprite->setSpriteFrame(c.frame);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         Vec2 corners[4];
@@ -141,13 +174,47 @@
         // A flip does not turn the quad inside out: corner 0 stays the bottom-left one and corner
         // 3 the top-right one. The mirroring comes from the swapped texture coordinates, where
         // flipX exchanges 0 with 1 and 2 with 3.
-        expectNear(corners[0], c.bottomLeft, "quad origin");
-        expectNear(corners[3], c.bottomLeft + Vec2(10, 6), "quad end");
+        expectNear(corners[0], c.area.origin, "quad origin");
+        expectNear(corners[3], Vec2(c.area.getMaxX(), c.area.getMaxY()), "quad end");
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(uvs[i], plainUvs[c.uvFrom[i]])
                 << "flip " << c.flipX << c.flipY << " corner " << i;
         }
     }
+}
+
+TEST_F(SpriteTest, ATurnedFrameIsShownUpright) {
+    Sprite* sprite = Sprite::createFromFrameName("turned.png");
+    sprite->setAnchorPoint(Vec2());
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 20)); // as shown, not as stored
+    // The region spans u 48/64 to 56/64 and v 4/32 to 16/32. Stored clockwise, the image has its
+    // bottom-left corner at the region's top-left and its top-left corner at the top-right.
+    expectDrawn(sprite, Rect(5, 10, 12, 8),
+                {Vec2(0.75f, 0.125f), Vec2(0.75f, 0.5f), Vec2(0.875f, 0.125f), Vec2(0.875f, 0.5f)},
+                "turned frame");
+}
+
+// The turn and the trim offset belong to the frame, so neither may stay with the sprite when it
+// shows something else.
+TEST_F(SpriteTest, AnImageShownAfterATurnedFrameIsNotTurned) {
+    Sprite* sprite = Sprite::createFromFrameName("turned.png");
+    sprite->setAnchorPoint(Vec2());
+    sprite->setSpriteFrame("square.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectDrawn(sprite, Rect(0, 0, 16, 16),
+                {Vec2(0.0f, 0.5f), Vec2(0.25f, 0.5f), Vec2(0.0f, 0.0f), Vec2(0.25f, 0.0f)},
+                "upright frame");
+
+    sprite->setSpriteFrame("turned.png");
+    sprite->setTextureRect(Rect(16, 8, 20, 10));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    // u from 16/64 to 36/64, v from 8/32 at the top to 18/32 at the bottom.
+    expectDrawn(sprite, Rect(0, 0, 20, 10),
+                {Vec2(0.25f, 0.5625f), Vec2(0.5625f, 0.5625f), Vec2(0.25f, 0.25f),
+                 Vec2(0.5625f, 0.25f)},
+                "texture region");
 }
 
 TEST_F(SpriteTest, TintsWithTheDisplayedColourAndOpacity) {
